The CSV code for the production journal builds its text in several parallel ways. The comma-separated lines and the multi-line log field each have their own joining loop, and the record export and the yield summary each repeat the same header-then-rows assembly. Plain numbers are converted differently from the other fields. A change to how the CSV is put together therefore has to be repeated in several places. Please simplify this so that each shared rule exists once and each export mainly states its columns. The CSV text of both exports must stay exactly as it is.

Two small helpers, line and joined, contain the same loop. Each walks a vector of strings by index and puts a separator in front of every element except the first. In line the separator is a comma and a newline is appended at the end, while joined uses a newline between the elements and appends nothing. The rule about where a separator goes is thus written twice, and only the separator and the final newline really differ.

The same kind of repetition appears one level higher. Both journalCsv and journalSummaryCsv start a string with a header line, loop over their items, append one line per item and return the string. Only the column names and the fields of one item are specific to each function. In addition, the always-present integers are written as std::to_string(r.id) or std::to_string(row.operations), while their neighbours go through field. A reader of the list has to check whether that difference means something, and it does not.

I start with the join. I let joined take the separator as a second parameter and move it above line, which then becomes joined(fields, ",") + "\n". The log field calls joined(r.log, "\n"). I keep line as a separate function because the closing newline belongs to a CSV line and not to joining in general. If joined appended it, every log field would gain a trailing line break.

For the outer shape I add a template named table, which takes the column names, the items and a callable that renders one item as a line. It writes the header through line and then appends the callable's result for each item, in order. Because the callable returns a finished line, the existing field lists can stay as they are inside a lambda. The header comment about the field order still holds, since the names remain directly above the fields.

A stricter alternative is a table of columns, where each name is paired with a function that extracts its value. That would make it impossible for names and fields to drift apart. However, it turns each of the 22 journal columns into its own small lambda, which is a lot of code for rows that are mostly plain member accesses. The aim here is to remove the repeated loops, so I prefer the smaller step.

For the plain numbers I add an overload of field that takes std::int64_t and returns std::to_string(value). The members that use it, id, durationMs, operations, passed and failed, are all std::int64_t, so their digits do not change. An optional does not convert implicitly to an integer, so optional members still select the template. I leave std::to_string(*value) inside that template on purpose: serialFirst and serialLast hold std::uint64_t, and passing them through the signed overload would turn very large serials into negative numbers.

A summary row with model X, no fileChecksum, 4 operations, 3 passed, 1 failed and a yieldPercent of 75 shows that the result is the same. Today the six fields are X, an empty string, 4, 3, 1 and 75.00, and line produces X,,4,3,1,75.00 followed by a newline. With the new code the three counts come from field instead of std::to_string, line delegates to joined with a comma, and the text is identical. For a log of the two entries Erase and Write, joined yields Erase, a line break and Write both before and after, and this text is still passed to field for quoting.

The empty cases also carry over. With no items, the loop in table does not run and only the header line remains, just as today. An empty log gives an empty string from joined, because the loop has nothing to visit. A log with one entry contains no added line break, since the separator is only chosen when the index is not zero. The public signatures do not change either, so the command-line tool can keep writing both results to stdout and the journal view can keep storing the record export in a string.

Tests should compare complete output strings, because a misplaced separator or newline is the most likely mistake in this kind of change. I would pin the header alone for an empty vector in both functions, the summary row above, and a record whose log has two entries. A record with a serialFirst above the signed 64-bit maximum is also worth having, as it would catch someone later routing the optional template through the new integer overload.

@@ -26,21 +26,31 @@
   return out + "\"";
 }
 
+// A number that is always present.
+std::string field(std::int64_t value) { return std::to_string(value); }
+
 template <typename Number>
 std::string field(const std::optional<Number>& value) {
   // An absent number is an empty field, not 0.
   return value ? std::to_string(*value) : std::string();
 }
 
-std::string line(const std::vector<std::string>& fields) {
+// The separator stands between the items only, not before the first or after the last.
+std::string joined(const std::vector<std::string>& items, const char* separator) {
   std::string out;
-  for (std::size_t i = 0; i < fields.size(); ++i) out += (i ? "," : "") + fields[i];
-  return out + "\n";
+  for (std::size_t i = 0; i < items.size(); ++i) out += (i ? separator : "") + items[i];
+  return out;
 }
 
-std::string joined(const std::vector<std::string>& lines) {
-  std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) out += (i ? "\n" : "") + lines[i];
+std::string line(const std::vector<std::string>& fields) {
+  return joined(fields, ",") + "\n";
+}
+
+// The header line of the column names, then the line that `lineOf` gives for each item.
+template <typename Item, typename LineOf>
+std::string table(const std::vector<std::string>& names, const std::vector<Item>& items, LineOf lineOf) {
+  std::string out = line(names);
+  for (const Item& item : items) out += lineOf(item);
   return out;
 }
 
@@ -49,29 +59,27 @@
 std::string journalCsv(const std::vector<JournalRecord>& records) {
   // The header fixes the field order that each record line below must follow: the serials come
   // before the counters.
-  std::string out = line({"id", "time", "durationMs", "host", "operation", "port", "result", "resultCode", "programmerUid",
-                          "firmwareVersion", "file", "model", "codeCrc", "fileChecksum", "programLimit",
-                          "downloadLimit", "rollingCode", "serialFirst", "serialLast", "countersTotal", "countersSuccesses", "log"});
-  for (const JournalRecord& r : records) {
+  return table({"id", "time", "durationMs", "host", "operation", "port", "result", "resultCode", "programmerUid",
+                "firmwareVersion", "file", "model", "codeCrc", "fileChecksum", "programLimit",
+                "downloadLimit", "rollingCode", "serialFirst", "serialLast", "countersTotal", "countersSuccesses", "log"},
+               records, [](const JournalRecord& r) {
     // The log is joined before quoting, so a log of several lines is always quoted because of its
     // line breaks.
-    out += line({std::to_string(r.id), field(r.time), std::to_string(r.durationMs), field(r.host), field(r.operation), field(r.port),
+    return line({field(r.id), field(r.time), field(r.durationMs), field(r.host), field(r.operation), field(r.port),
                  resultName(r.passed), field(r.resultCode), field(r.programmerUid), field(r.firmwareVersion),
                  field(r.file), field(r.model), field(r.codeCrc), field(r.fileChecksum), field(r.programLimit),
                  field(r.downloadLimit), field(r.rollingCode), field(r.serialFirst), field(r.serialLast), field(r.countersTotal), field(r.countersSuccesses),
-                 field(joined(r.log))});
-  }
-  return out;
+                 field(joined(r.log, "\n"))});
+  });
 }
 
 std::string journalSummaryCsv(const std::vector<JournalSummaryRow>& rows) {
-  std::string out = line({"model", "fileChecksum", "operations", "passed", "failed", "yield"});
-  for (const JournalSummaryRow& row : rows) {
+  return table({"model", "fileChecksum", "operations", "passed", "failed", "yield"},
+               rows, [](const JournalSummaryRow& row) {
     // The yield is printed with two decimals, so 75 becomes 75.00.
-    out += line({field(row.model), field(row.fileChecksum), std::to_string(row.operations), std::to_string(row.passed),
-                 std::to_string(row.failed), formatText("%.2f", row.yieldPercent)});
-  }
-  return out;
+    return line({field(row.model), field(row.fileChecksum), field(row.operations), field(row.passed),
+                 field(row.failed), formatText("%.2f", row.yieldPercent)});
+  });
 }
 
 }  // namespace kt90
